In the nibble and affine region functions, the 256-byte loop and the 64-byte loop each spell out how a product is combined with the destination: a conditional XOR with the old bytes, followed by a store. In the 256-byte loop, every destination offset therefore appears twice, and the whole sequence is repeated in both functions. A mistyped offset in one copy would corrupt output in one variant only. Please have the choice between overwriting and accumulating a 512-bit result expressed in a single place for these loops. Output bytes must stay identical, and no run-time branch may be introduced.

NibbleRegion and AffineRegion have the same shape. The 256-byte loop computes four products a0 to a3 from src. If kAdd is true, it XORs each one with the matching 64 bytes of dst, and then it stores all four. The 64-byte loop does the same for a single vector a. The only real difference between the two functions in these loops is the first argument to Mul, which is k in one and matrix in the other.

The weakness is that the write-back rule is repeated rather than named. In the 256-byte loop, dst + i + 64 stands once in the XOR block and once in the Store block, and the same holds for the other three slots. These pairs have to agree, and nothing enforces that. If one copy loaded from dst + i + 128 but stored to dst + i + 64, the overwrite mode would still be correct, and only multiply-add in one variant would go wrong. That kind of mistake is easy to overlook in a review.

I want a small function template, StoreResult<kAdd>, next to the existing load and store helpers. It takes the destination pointer and a Z value, XORs in the old contents when kAdd is true, and stores. Because the load and the store then share one pointer parameter, they cannot disagree. Each slot in the 256-byte loop becomes one call, and the 64-byte loop fits on one line. The condition stays an if constexpr, so the loops still carry no run-time branch.

The obvious larger step is to merge NibbleRegion and AffineRegion into one template that takes the multiplication as a parameter. I decide against it because of the target attributes. NibbleRegion is compiled with ZV_TARGET_AVX512 and AffineRegion with ZV_TARGET_GFNI_AVX512, and a shared body would need one attribute for both. Giving the nibble code the GFNI target would allow the compiler to use instructions that a processor choosing that variant may lack. The write-back only loads, XORs and stores 512-bit values, so ZV_TARGET_AVX512F is enough, just as it is for Load and Store, which both functions already call.

The order of memory accesses changes slightly, so I check that it is harmless. Today the four dst loads all come before the first store. With the helper, the load from dst + i + 64 comes after the store to dst + i. The four slots are disjoint 64-byte ranges, so no store can affect a later dst load in the same pass. All four src loads still happen before any store, because a0 to a3 are computed first. That keeps a call safe when dst and src are the same pointer, and even a partial overlap gives the same bytes as today.

As an example, take n = 320 with every product byte equal to 0x06 and every dst byte equal to 0x50. The 256-byte loop runs once, the 64-byte loop runs once, and i ends at 320. With kAdd true, the present code computes 0x06 ^ 0x50 and stores 0x56 in all 320 bytes. With kAdd false, it stores 0x06. StoreResult<true> and StoreResult<false> give the same two values, over the same two loops.

I leave the 32-byte and 16-byte steps in their current form. Each runs at most once per call and handles a single vector, so its load and store offsets sit on neighbouring lines. They also use V and H rather than Z, so covering them would take two more overloads, each with just two call sites. The repetition that is worth removing is in the 512-bit loops.

A test should compare both variants with a plain bytewise multiplication, for multiply-add as well as for overwriting. Lengths of 64, 256 and 320 exercise the two loops separately and together. The destination should start with bytes that differ from one 64-byte slot to the next, because a uniform fill would hide a load from the wrong slot. An in-place multiply with the same lengths should also be included, with a constant other than 1 so that the region function really runs.

@@ -31,6 +31,13 @@
 ZV_TARGET_AVX512F inline void Store32(uint8_t* p, V v) { _mm256_storeu_si256((V*)p, v); }
 ZV_TARGET_AVX512F inline H Load16(const uint8_t* p) { return _mm_loadu_si128((const H*)p); }
 ZV_TARGET_AVX512F inline void Store16(uint8_t* p, H v) { _mm_storeu_si128((H*)p, v); }
+
+// Writes one 512-bit result: XORed into the 64 bytes at p with kAdd, replacing them without it.
+template <bool kAdd>
+ZV_TARGET_AVX512F inline void StoreResult(uint8_t* p, Z v) {
+  if constexpr (kAdd) v = _mm512_xor_si512(v, Load(p));
+  Store(p, v);
+}
 
 // Shared by both 512-bit variants.
 ZV_TARGET_AVX512F void XorRegion(uint8_t* dst, const uint8_t* src, size_t n) {
@@ -117,22 +124,12 @@
     Z a1 = Mul(k, Load(src + i + 64));
     Z a2 = Mul(k, Load(src + i + 128));
     Z a3 = Mul(k, Load(src + i + 192));
-    if constexpr (kAdd) {
-      a0 = _mm512_xor_si512(a0, Load(dst + i));
-      a1 = _mm512_xor_si512(a1, Load(dst + i + 64));
-      a2 = _mm512_xor_si512(a2, Load(dst + i + 128));
-      a3 = _mm512_xor_si512(a3, Load(dst + i + 192));
-    }
-    Store(dst + i, a0);
-    Store(dst + i + 64, a1);
-    Store(dst + i + 128, a2);
-    Store(dst + i + 192, a3);
-  }
-  for (; i + 64 <= n; i += 64) {
-    Z a = Mul(k, Load(src + i));
-    if constexpr (kAdd) a = _mm512_xor_si512(a, Load(dst + i));
-    Store(dst + i, a);
-  }
+    StoreResult<kAdd>(dst + i, a0);
+    StoreResult<kAdd>(dst + i + 64, a1);
+    StoreResult<kAdd>(dst + i + 128, a2);
+    StoreResult<kAdd>(dst + i + 192, a3);
+  }
+  for (; i + 64 <= n; i += 64) StoreResult<kAdd>(dst + i, Mul(k, Load(src + i)));
   if (i + 32 <= n) {
     V a = Mul32(k, Load32(src + i));
     if constexpr (kAdd) a = _mm256_xor_si256(a, Load32(dst + i));
@@ -192,22 +189,12 @@
     Z a1 = Mul(matrix, Load(src + i + 64));
     Z a2 = Mul(matrix, Load(src + i + 128));
     Z a3 = Mul(matrix, Load(src + i + 192));
-    if constexpr (kAdd) {
-      a0 = _mm512_xor_si512(a0, Load(dst + i));
-      a1 = _mm512_xor_si512(a1, Load(dst + i + 64));
-      a2 = _mm512_xor_si512(a2, Load(dst + i + 128));
-      a3 = _mm512_xor_si512(a3, Load(dst + i + 192));
-    }
-    Store(dst + i, a0);
-    Store(dst + i + 64, a1);
-    Store(dst + i + 128, a2);
-    Store(dst + i + 192, a3);
-  }
-  for (; i + 64 <= n; i += 64) {
-    Z a = Mul(matrix, Load(src + i));
-    if constexpr (kAdd) a = _mm512_xor_si512(a, Load(dst + i));
-    Store(dst + i, a);
-  }
+    StoreResult<kAdd>(dst + i, a0);
+    StoreResult<kAdd>(dst + i + 64, a1);
+    StoreResult<kAdd>(dst + i + 128, a2);
+    StoreResult<kAdd>(dst + i + 192, a3);
+  }
+  for (; i + 64 <= n; i += 64) StoreResult<kAdd>(dst + i, Mul(matrix, Load(src + i)));
   if (i + 32 <= n) {
     V a = Mul32(matrix, Load32(src + i));
     if constexpr (kAdd) a = _mm256_xor_si256(a, Load32(dst + i));
